The printable table generator accepts some broken UnicodeData.txt input and still exits successfully. A block start with no matching end, a block whose end lies below its start, a read error partway, or input without any printable code point all yield a wrong or empty table, and quoting then goes wrong unnoticed. These cases should fail with a clear message and leave any existing output file untouched.

The loop already rejects a ", Last>" line that has no ", First>" before it, but the opposite mistake goes unnoticed. On a ", First>" line the code stores the code point in block_first and continues, and nothing later insists that the partner arrives. If the next line is an ordinary character, it is added on its own and block_first keeps waiting. If another ", First>" follows, it overwrites the waiting value. If the input ends there, the program goes straight on to open the output.

Take "3400;<CJK Ideograph Extension A, First>;Lo" followed directly by "4DC0;HEXAGRAM FOR THE CREATIVE HEAVEN;So". Today the table receives 0x4dc0 alone and the whole block from 0x3400 is lost, with exit status 0. Worse, a later ", Last>" line at 9FFF whose own start is missing would pair with the stale 0x3400 and produce a range that overlaps the earlier entry. With the new check, the 4DC0 line stops the run with "block starting at 0x3400 has no end". The check has to come before the ", First>" branch, so that two starts in a row are caught as well. A reversed pair, such as a start at 3400 and an end at 33FF, currently reaches Add as first 0x3400 and last 0x33ff, which is a range that contains nothing. I reject it next to the existing "block end without start" check. There code is a uint32_t and block_first an int64_t, so the comparison is done in the wider signed type and is safe.

The other gaps show only after the loop. std::getline returns false for a read error just as it does for the end of the file, so a failure halfway looks like a short but complete input. Testing input.bad() separates the two, because reaching the end normally sets only eofbit and failbit. A block still waiting at that point means the input stops inside it. An empty ranges vector means the output would hold nothing but the "Generated from" comment, which is no use as a table, so I treat that as an error too.

I considered recovering, for example by treating a lone start as a single code point, but that would only hide damaged input. A build-time tool should stop instead. All the checks run before std::ofstream opens argv[2], because opening it truncates the file. A failed run therefore leaves the previous output as it was. I report the unfinished block with argv[1] and line_number, in the form the existing parse error uses, and set std::hex only immediately before the code point, so the line number stays decimal.

Tests should pin down a start followed by an ordinary line, two starts in a row, a start as the last line, a reversed pair and an empty input, each expecting exit status 1 and an unchanged output file. A correct pair such as 3400 and 4DBF must still yield {0x3400, 0x4dbf}.

@@ -66,20 +66,45 @@
       return 1;
     }
     const std::string& name = fields[1];
+    const bool is_block_end = EndsWith(name, ", Last>");
+    // The two lines of a block are adjacent, so nothing else may come between.
+    if (block_first >= 0 && !is_block_end) {
+      std::cerr << argv[1] << ":" << line_number << ": block starting at 0x" << std::hex
+                << block_first << " has no end\n";
+      return 1;
+    }
     if (EndsWith(name, ", First>")) {
       block_first = code;
       continue;
     }
     uint32_t first = code;
-    if (EndsWith(name, ", Last>")) {
+    if (is_block_end) {
       if (block_first < 0) {
         std::cerr << argv[1] << ":" << line_number << ": block end without start\n";
+        return 1;
+      }
+      if (code < block_first) {
+        std::cerr << argv[1] << ":" << line_number << ": block end lies before its start\n";
         return 1;
       }
       first = static_cast<uint32_t>(block_first);
       block_first = -1;
     }
     if (IsPrintableCategory(fields[2]) || code == 0x20) Add(ranges, first, code);
+  }
+  // Opening the output truncates it, so reject incomplete input before that.
+  if (input.bad()) {
+    std::cerr << argv[0] << ": error while reading " << argv[1] << "\n";
+    return 1;
+  }
+  if (block_first >= 0) {
+    std::cerr << argv[1] << ":" << line_number << ": block starting at 0x" << std::hex
+              << block_first << " has no end\n";
+    return 1;
+  }
+  if (ranges.empty()) {
+    std::cerr << argv[1] << ": no printable code points found\n";
+    return 1;
   }
   std::ofstream output(argv[2]);
   output << "// Generated from UnicodeData.txt by printable_table_generator.\n";
